The saved track record is described twice: one set of functions lists the fields and offsets for writing, and another lists nearly the same fields for reading. Adding or moving a field means keeping both lists in step by hand, and a slip in one quietly saves something that loads wrongly. We want a single description of the fields that are both written and read, used for saving and loading alike, with checking kept apart from field reading. Saved bytes, accepted files, refusal messages and which fault is reported first must all stay as they are.

The piece record has a fixed layout, but the code states that layout twice. WriteCurve and WriteRecord pair nearly every offset constant with a member of the piece, and ReadCurve and ReadRecord pair most of the same constants with the same members again. The two sides also use different idioms: the writer says out.F32(at, route.length), while the reader says route.length = in.F32(at). Nothing connects the two lists, so the compiler cannot notice when they disagree.

The weakness is easy to picture. Suppose someone swaps the offsets of segment radius and segment length in the writer and forgets the reader. Both values are ordinary floats, so a saved arc probably still passes the checks and comes back with its radius and length exchanged. The same holds for a new field that is read and never written: the record is zeroed first, so the mistake produces a plausible file and no error.

ReadRecord also mixes two jobs. It reads a few words, checks the type, counts and flags, reads ends and routes with more checks inside the route loop, then reads the curve, and only then looks at whether a float was bad. To see what is stored, I have to read past the rules, and to see the rules, I have to read past the offsets.

The approach I take is one walk over the fields, written as a function template over the field object and the piece type. TransferRecord, with TransferCurve for the curve, calls fields.Vec, fields.F32, fields.U32 and fields.I32 with an offset and a member. A RecordWriter takes the member by value, or by const reference for a vector, and puts it into the record. A RecordReader takes it by reference and fills it. With a const TrackPiece the writer compiles, and a reader would not, because its parameters are non-const references.

This needs only the reader's methods to change shape. The writer's methods already take an offset and a value, so they stay, and WriteSection can go on using them to zero the points' state and the occupancy. The reader's methods stop returning a value and store into the reference instead. The test for a bad float stays inside F32, including the rule that only the first bad one is noted.

A table of offsets and member pointers is the obvious alternative. It handles the nested arrays badly: ends, routes, segments and control points each have their own stride, and the table would need a type tag per entry plus an interpreter. The template keeps the loops as ordinary loops and costs no more at run time than the present pair of functions should. Copying the struct whole is no option either, because the record deliberately differs from the in-memory layout.

Not every field goes both ways, and the walk must not pretend otherwise. The model handle is written, but on reading it is worked out from the type. The length at kOffLengthAgain and the curve's box are written and never read. These stay in WriteRecord after the walk. If the reader began to read the repeated length, a file with a bad float there would be refused although it loads today, so I keep that value out of the shared list.

The tangent controls need the most care. The writer now builds 32 bytes in a scratch buffer and copies the first kTangentControlBytes, which is 30. That is the first control, then x, y and z of the second, then two bytes of its w. The reader takes everything except those two bytes. In the shared walk I transfer the first vector and the three floats, and WriteRecord adds the two bytes of w itself.

An example shows that the bytes agree. If second.w is 0.1f, its bits are 0x3DCCCCCD and its little-endian bytes are CD CC CC 3D. The present memcpy stops after CD CC. The new code puts the float into a four-byte buffer and copies kTangentControlBytes - 28, that is 2 bytes, to kOffTangentControls + 28, so CD CC lands in the same place. The two bytes after them are still zero from the memset.

The order of faults is the other thing that must survive. Today the structural faults come before a bad number, because in.badOffset is only examined after the routes have been checked. I move the structural checks into CheckShape, which takes a const piece, and ReadRecord calls it after the walk and before it looks at in.badOffset. Take a record whose route 0 has kind 5 and a length that is NaN. Today the reader notes the NaN and then returns "bad route kind", and afterwards the walk notes the NaN and CheckShape returns the same text.

Among bad numbers, the first one read is the one reported, so the walk has to visit floats in the reader's present order: the placement frame, the ends, the routes, the curve and last the incline. If both the x of end 1's position and the length of route 0 are infinite, the reader reports offset kOffEnds + kEndBytes today, and it still does so when the ends loop runs before the routes loop. The writer does not care about order, since each field has its own offset. I note this order in the comment of the walk so that nobody rearranges it for looks.

One difference is internal. A record of type 30 is now refused before its ends and routes are read, whereas afterwards the whole record is read first and then refused with "unknown piece type". That is safe, because the loops in the walk run to the fixed limits kMaxPieceEnds, kMaxPieceRoutes and kMaxRouteSegments and never to a count from the file. TrackTypeModel is still called only once the type has passed its check, and the piece that was filled is probably thrown away with the refused section.

Two small things follow from the change. ReadCurve sets buildStamp to 0 so that the next join builds the curve, and this is no stored field, so it moves to ReadRecord beside the walk. ParseTrackPieces reads the piece count through a temporary RecordReader, whose U32 no longer returns a value. MKGetU32(data, 0) gives the same number directly, so a section that starts with 02 00 00 00 still announces 2 pieces.

For tests, the existing track-file tests and the fuzz target that saves, loads and saves again already exercise both directions. A useful addition would fill a flexible piece with distinct values, save it and compare chosen offsets with the expected bytes, including the two bytes of w and the repeated length. A round trip alone cannot catch a wrong offset in a shared list, because both sides would then be wrong together. A second test should pin down the fault order, with a record that has both a bad route kind and a NaN.

@@ -1,7 +1,9 @@
 /** @file track_file.cpp Writing and reading the track section of a layout file.
  *
  * Each piece is one 1228-byte little-endian record written and read field by field at
- * its offset. What the layout re-derives (connections, joined and owner words, the
+ * its offset. TransferRecord lists, once, the fields that are both written and read;
+ * WriteRecord adds those that are written but never read back. What the layout
+ * re-derives (connections, joined and owner words, the
  * routes' piece indices, the curve's derived data) is written for the file's sake but
  * not trusted on reading; the model handle is worked out from the type, since handles
  * are numbers of one run. A section is read whole into fresh records and checked
@@ -54,7 +56,7 @@
     return 1;
 }
 
-/** Writes little-endian fields into one record. */
+/** Writes little-endian fields into one record. TransferRecord makes the same calls on it as on a RecordReader. */
 struct RecordWriter {
     uint8_t *record; ///< the record's bytes
 
@@ -78,21 +80,22 @@
     uint32_t badOffset = kNoOffset; ///< offset of the first such float, kNoOffset while there is none
     float badValue = 0.0f;          ///< its value
 
-    uint32_t U32(uint32_t offset) const { return MKGetU32(record, offset); }
-    int32_t I32(uint32_t offset) const { return static_cast<int32_t>(U32(offset)); }
-    float F32(uint32_t offset)
+    void U32(uint32_t offset, uint32_t &v) const { v = MKGetU32(record, offset); }
+    void I32(uint32_t offset, int32_t &v) const { v = MKGetI32(record, offset); }
+    void F32(uint32_t offset, float &f)
     {
-        float f = MKGetF32(record, offset);
+        f = MKGetF32(record, offset);
         if (!(std::fabs(f) <= kLargestNumber) && badOffset == kNoOffset) {
             badOffset = offset;
             badValue = f;
         }
-        return f;
-    }
-    Vector4 Vec(uint32_t offset)
+    }
+    void Vec(uint32_t offset, Vector4 &v)
     {
-        float x = F32(offset), y = F32(offset + 4), z = F32(offset + 8), w = F32(offset + 12);
-        return Vector4(x, y, z, w);
+        F32(offset, v.x);
+        F32(offset + 4, v.y);
+        F32(offset + 8, v.z);
+        F32(offset + 12, v.w);
     }
 };
 
@@ -119,35 +122,88 @@
     out.F32(kOffBox + 56, half.Length());
 }
 
-/** Writes the curve's stored fields. */
-static void WriteCurve(RecordWriter &out, const FlexCurve &curve)
+/** The curve's part of TransferRecord. The derived fields are rebuilt once a loaded layout is joined. */
+template <typename Fields, typename Curve>
+static void TransferCurve(Fields &fields, Curve &curve)
 {
     for (uint32_t i = 0; i < kFlexControlPoints; i++) {
-        out.Vec(kOffControlPoints + 16 * i, curve.controlPoints[i]);
-        out.Vec(kOffTangents + 16 * i, curve.tangents[i]);
-        out.Vec(kOffOffsets + 16 * i, curve.offsets[i]);
-        out.Vec(kOffTurns + 16 * i, curve.turns[i]);
-        out.F32(kOffCumulative + 4 * i, curve.cumulativeLengths[i]);
+        fields.Vec(kOffControlPoints + 16 * i, curve.controlPoints[i]);
+        fields.Vec(kOffTangents + 16 * i, curve.tangents[i]);
+        fields.Vec(kOffOffsets + 16 * i, curve.offsets[i]);
+        fields.Vec(kOffTurns + 16 * i, curve.turns[i]);
+        fields.F32(kOffCumulative + 4 * i, curve.cumulativeLengths[i]);
     }
     for (uint32_t j = 0; j < kFlexSegments; j++) {
-        out.Vec(kOffHandles + 32 * j, curve.positionHandles[j].first);
-        out.Vec(kOffHandles + 32 * j + 16, curve.positionHandles[j].second);
-        out.F32(kOffLengthControls + 8 * j, curve.lengthControls[j].a);
-        out.F32(kOffLengthControls + 8 * j + 4, curve.lengthControls[j].b);
-    }
-    // Only the first 30 bytes of the tangent controls are kept: the first control and 14 bytes of the second.
-    uint8_t controls[32];
-    RecordWriter scratch = {controls};
-    scratch.Vec(0, curve.tangentControls[0].first);
-    scratch.Vec(16, curve.tangentControls[0].second);
-    std::memcpy(out.record + kOffTangentControls, controls, kTangentControlBytes);
-    out.U32(kOffAttached, curve.attached);
-    out.U32(kOffAttachIndex, curve.attachIndex);
-    out.U32(kOffOwner, curve.ownerIndex);
-    out.F32(kOffLengthAgain, curve.cumulativeLengths[3]);
-    WriteCurveBox(out, curve);
-    out.I32(kOffSelectedPoint, curve.selectedPoint);
-    out.U32(kOffModified, curve.modified);
+        fields.Vec(kOffHandles + 32 * j, curve.positionHandles[j].first);
+        fields.Vec(kOffHandles + 32 * j + 16, curve.positionHandles[j].second);
+        fields.F32(kOffLengthControls + 8 * j, curve.lengthControls[j].a);
+        fields.F32(kOffLengthControls + 8 * j + 4, curve.lengthControls[j].b);
+    }
+    auto &controls = curve.tangentControls[0];
+    fields.Vec(kOffTangentControls, controls.first);
+    fields.F32(kOffTangentControls + 16, controls.second.x);
+    fields.F32(kOffTangentControls + 20, controls.second.y);
+    fields.F32(kOffTangentControls + 24, controls.second.z); // half of w follows: see WriteRecord
+    fields.U32(kOffAttached, curve.attached);
+    fields.U32(kOffAttachIndex, curve.attachIndex);
+    fields.U32(kOffOwner, curve.ownerIndex);
+    fields.I32(kOffSelectedPoint, curve.selectedPoint);
+    fields.U32(kOffModified, curve.modified);
+}
+
+/**
+ * Walks the fields of a record that are both written and read: a RecordWriter puts the piece's
+ * values into the record, a RecordReader fills the piece from it. The reader reports the first
+ * bad float it meets, so the order of the floats here decides which one a refusal names.
+ * @param fields a RecordWriter or a RecordReader
+ * @param piece the piece, const when writing
+ */
+template <typename Fields, typename Piece>
+static void TransferRecord(Fields &fields, Piece &piece)
+{
+    fields.Vec(kOffPosition, piece.position);
+    fields.Vec(kOffForward, piece.forward);
+    fields.Vec(kOffSide, piece.side);
+    fields.Vec(kOffUp, piece.up);
+    fields.U32(kOffType, piece.type);
+    fields.U32(kOffCatalogue, piece.catalogueNumber);
+    fields.U32(kOffRouteCount, piece.routeCount);
+    fields.U32(kOffPointsState, piece.pointsState);
+    fields.U32(kOffEndCount, piece.endCount);
+    fields.U32(kOffFlexible, piece.flexible);
+    fields.U32(kOffBridge, piece.bridge);
+    for (uint32_t e = 0; e < kMaxPieceEnds; e++) {
+        fields.I32(kOffConnections + 8 * e, piece.connections[e].piece);
+        fields.I32(kOffConnections + 8 * e + 4, piece.connections[e].end);
+        auto &end = piece.ends[e];
+        uint32_t at = kOffEnds + kEndBytes * e;
+        fields.Vec(at, end.position);
+        fields.Vec(at + 16, end.forward);
+        fields.Vec(at + 32, end.side);
+        fields.Vec(at + 48, end.up);
+        fields.U32(at + 64, end.joined);
+        fields.U32(at + 68, end.owner);
+    }
+    for (uint32_t r = 0; r < kMaxPieceRoutes; r++) {
+        auto &route = piece.routes[r];
+        uint32_t at = kOffRoutes + kRouteBytes * r;
+        fields.F32(at, route.length);
+        fields.U32(at + 4, route.piece);
+        fields.U32(at + 8, route.fromEnd);
+        fields.U32(at + 12, route.toEnd);
+        fields.U32(at + 16, route.kind);
+        fields.U32(at + 20, route.segmentCount);
+        fields.U32(at + 24, route.directionFlag);
+        for (uint32_t s = 0; s < kMaxRouteSegments; s++) {
+            fields.F32(at + 28 + 12 * s, route.segments[s].radius);
+            fields.F32(at + 32 + 12 * s, route.segments[s].length);
+            fields.F32(at + 36 + 12 * s, route.segments[s].angle);
+        }
+    }
+    TransferCurve(fields, piece.curve);
+    fields.I32(kOffGradient, piece.gradient);
+    fields.F32(kOffIncline, piece.inclineValue);
+    fields.U32(kOffOccupancy, piece.occupancyMask);
 }
 
 /** Builds one piece's record. */
@@ -155,50 +211,15 @@
 {
     std::memset(record, 0, kTrackRecordSize);
     RecordWriter out = {record};
-    out.Vec(kOffPosition, piece.position);
-    out.Vec(kOffForward, piece.forward);
-    out.Vec(kOffSide, piece.side);
-    out.Vec(kOffUp, piece.up);
-    out.U32(kOffType, piece.type);
+    TransferRecord(out, piece);
+    // The rest is written for the file's sake and never read back.
     out.U32(kOffModel, piece.model);
-    out.U32(kOffCatalogue, piece.catalogueNumber);
-    for (uint32_t e = 0; e < kMaxPieceEnds; e++) {
-        out.I32(kOffConnections + 8 * e, piece.connections[e].piece);
-        out.I32(kOffConnections + 8 * e + 4, piece.connections[e].end);
-        const OpenEnd &end = piece.ends[e];
-        uint32_t at = kOffEnds + kEndBytes * e;
-        out.Vec(at, end.position);
-        out.Vec(at + 16, end.forward);
-        out.Vec(at + 32, end.side);
-        out.Vec(at + 48, end.up);
-        out.U32(at + 64, end.joined);
-        out.U32(at + 68, end.owner);
-    }
-    for (uint32_t r = 0; r < kMaxPieceRoutes; r++) {
-        const TrackRoute &route = piece.routes[r];
-        uint32_t at = kOffRoutes + kRouteBytes * r;
-        out.F32(at, route.length);
-        out.U32(at + 4, route.piece);
-        out.U32(at + 8, route.fromEnd);
-        out.U32(at + 12, route.toEnd);
-        out.U32(at + 16, route.kind);
-        out.U32(at + 20, route.segmentCount);
-        out.U32(at + 24, route.directionFlag);
-        for (uint32_t s = 0; s < kMaxRouteSegments; s++) {
-            out.F32(at + 28 + 12 * s, route.segments[s].radius);
-            out.F32(at + 32 + 12 * s, route.segments[s].length);
-            out.F32(at + 36 + 12 * s, route.segments[s].angle);
-        }
-    }
-    out.U32(kOffRouteCount, piece.routeCount);
-    out.U32(kOffPointsState, piece.pointsState);
-    out.U32(kOffEndCount, piece.endCount);
-    out.U32(kOffFlexible, piece.flexible);
-    out.U32(kOffBridge, piece.bridge);
-    WriteCurve(out, piece.curve);
-    out.I32(kOffGradient, piece.gradient);
-    out.F32(kOffIncline, piece.inclineValue);
-    out.U32(kOffOccupancy, piece.occupancyMask);
+    out.F32(kOffLengthAgain, piece.curve.cumulativeLengths[3]);
+    WriteCurveBox(out, piece.curve);
+    // The tangent controls have room for only the first two bytes of the second control's w.
+    uint8_t w[4];
+    MKPutF32(w, 0, piece.curve.tangentControls[0].second.w);
+    std::memcpy(record + kOffTangentControls + 28, w, kTangentControlBytes - 28);
 }
 
 /** Writes the section; without the running state, the points' settings and the occupancy are written as 0. */
@@ -233,35 +254,6 @@
     return WriteSection(sink, false);
 }
 
-/** Reads the curve's stored fields; the derived ones are rebuilt once the layout is joined. */
-static void ReadCurve(RecordReader &in, FlexCurve &curve)
-{
-    curve.buildStamp = 0; // never built: the next join builds it from what was read
-    for (uint32_t i = 0; i < kFlexControlPoints; i++) {
-        curve.controlPoints[i] = in.Vec(kOffControlPoints + 16 * i);
-        curve.tangents[i] = in.Vec(kOffTangents + 16 * i);
-        curve.offsets[i] = in.Vec(kOffOffsets + 16 * i);
-        curve.turns[i] = in.Vec(kOffTurns + 16 * i);
-        curve.cumulativeLengths[i] = in.F32(kOffCumulative + 4 * i);
-    }
-    for (uint32_t j = 0; j < kFlexSegments; j++) {
-        curve.positionHandles[j].first = in.Vec(kOffHandles + 32 * j);
-        curve.positionHandles[j].second = in.Vec(kOffHandles + 32 * j + 16);
-        curve.lengthControls[j].a = in.F32(kOffLengthControls + 8 * j);
-        curve.lengthControls[j].b = in.F32(kOffLengthControls + 8 * j + 4);
-    }
-    curve.tangentControls[0].first = in.Vec(kOffTangentControls);
-    Vector4 &second = curve.tangentControls[0].second;
-    second.x = in.F32(kOffTangentControls + 16);
-    second.y = in.F32(kOffTangentControls + 20);
-    second.z = in.F32(kOffTangentControls + 24); // the two bytes of w that follow are half a float: ignored
-    curve.attached = in.U32(kOffAttached);
-    curve.attachIndex = in.U32(kOffAttachIndex);
-    curve.ownerIndex = in.U32(kOffOwner);
-    curve.selectedPoint = in.I32(kOffSelectedPoint);
-    curve.modified = in.U32(kOffModified);
-}
-
 /** What is wrong with a record: a text, and for a number out of range its offset and value. */
 struct RecordFault {
     const char *what = nullptr;  ///< null while the record is good
@@ -278,23 +270,11 @@
 }
 
 /**
- * Reads and checks one record into a fresh piece.
- * @return a fault whose text is null when the record is good
- */
-static RecordFault ReadRecord(const uint8_t *record, TrackPiece &piece)
-{
-    RecordReader in = {record};
-    piece.position = in.Vec(kOffPosition);
-    piece.forward = in.Vec(kOffForward);
-    piece.side = in.Vec(kOffSide);
-    piece.up = in.Vec(kOffUp);
-    piece.type = in.U32(kOffType);
-    piece.catalogueNumber = in.U32(kOffCatalogue);
-    piece.routeCount = in.U32(kOffRouteCount);
-    piece.pointsState = in.U32(kOffPointsState);
-    piece.endCount = in.U32(kOffEndCount);
-    piece.flexible = in.U32(kOffFlexible);
-    piece.bridge = in.U32(kOffBridge);
+ * Checks what a piece that was read is made of: its type, counts, flags and routes.
+ * @return a fault whose text is null when these are good
+ */
+static RecordFault CheckShape(const TrackPiece &piece)
+{
     if (piece.type >= kTrackTypeCount)
         return Fault("unknown piece type");
     if (piece.endCount > kMaxPieceEnds || piece.routeCount > kMaxPieceRoutes)
@@ -307,30 +287,8 @@
     bool built = GetTrackCatalogueEntry(piece.type)->builder != TRACK_BUILD_NONE;
     if (built && (piece.endCount < 2 || piece.routeCount < 2))
         return Fault("too few ends or routes");
-    piece.model = TrackTypeModel(piece.type);
-    for (uint32_t e = 0; e < kMaxPieceEnds; e++) {
-        piece.connections[e] = {in.I32(kOffConnections + 8 * e), in.I32(kOffConnections + 8 * e + 4)};
-        OpenEnd &end = piece.ends[e];
-        uint32_t at = kOffEnds + kEndBytes * e;
-        end.position = in.Vec(at);
-        end.forward = in.Vec(at + 16);
-        end.side = in.Vec(at + 32);
-        end.up = in.Vec(at + 48);
-        end.joined = in.U32(at + 64);
-        end.owner = in.U32(at + 68);
-    }
     for (uint32_t r = 0; r < kMaxPieceRoutes; r++) {
-        TrackRoute &route = piece.routes[r];
-        uint32_t at = kOffRoutes + kRouteBytes * r;
-        route.length = in.F32(at);
-        route.piece = in.U32(at + 4);
-        route.fromEnd = in.U32(at + 8);
-        route.toEnd = in.U32(at + 12);
-        route.kind = in.U32(at + 16);
-        route.segmentCount = in.U32(at + 20);
-        route.directionFlag = in.U32(at + 24);
-        for (uint32_t s = 0; s < kMaxRouteSegments; s++)
-            route.segments[s] = {in.F32(at + 28 + 12 * s), in.F32(at + 32 + 12 * s), in.F32(at + 36 + 12 * s)};
+        const TrackRoute &route = piece.routes[r];
         if (route.kind > ROUTE_FLEX_BACKWARD || route.segmentCount > kMaxRouteSegments)
             return Fault("bad route kind");
         if (route.kind != ROUTE_SEGMENTS && !piece.flexible)
@@ -342,10 +300,22 @@
         if (piece.flexible && route.kind == ROUTE_SEGMENTS)
             return Fault("segment route on flexible track");
     }
-    ReadCurve(in, piece.curve);
-    piece.gradient = in.I32(kOffGradient);
-    piece.inclineValue = in.F32(kOffIncline);
-    piece.occupancyMask = in.U32(kOffOccupancy);
+    return RecordFault{};
+}
+
+/**
+ * Reads and checks one record into a fresh piece.
+ * @return a fault whose text is null when the record is good
+ */
+static RecordFault ReadRecord(const uint8_t *record, TrackPiece &piece)
+{
+    RecordReader in = {record};
+    TransferRecord(in, piece);
+    piece.curve.buildStamp = 0; // never built: the next join builds it from what was read
+    RecordFault shape = CheckShape(piece);
+    if (shape.what != nullptr)
+        return shape;
+    piece.model = TrackTypeModel(piece.type);
     if (in.badOffset != kNoOffset) {
         RecordFault fault = Fault(std::isfinite(in.badValue) ? "number too large" : "number not finite");
         fault.offset = in.badOffset;
@@ -409,7 +379,7 @@
         MKPrintf(kLogLevel, "Track section refused: no piece count\n");
         return 0;
     }
-    uint32_t count = RecordReader{data}.U32(0);
+    uint32_t count = MKGetU32(data, 0);
     if (count > kMaxLaidPieces) {
         MKPrintf(kLogLevel, "Track section refused: %u pieces, at most %u fit\n", count, kMaxLaidPieces);
         return 0;
